The depth pipeline tests can make a build fail only at its GL context step. A scene or renderer step that throws, or a camera processing step that returns an error, is never exercised, and nothing checks the notification that the handler promises once a bundle is built. We want a test build to be able to fail at any of its four steps, with checks that waiting requests are answered and that the handler and the client can try again. We also want the built notification pinned down: once per build, on the main thread, before the answers, and not after a cancel.

`Factory` supplies the steps that `DepthPipelineHandler` runs, and it has a single failure switch, `failContext`. The other steps cannot fail: the scene step always constructs a scene once `hold` is false, the renderer step counts itself and returns a null renderer, and the camera processing step is a capture-free lambda that returns a null pointer. Whatever the handler does when one of these three fails is therefore outside what these tests can provoke.

That matters because the steps do not all report errors in the same way. The handler's header says that errors are thrown or returned. The context and camera processing steps return a `platform::Result`, while the scene and renderer steps return a plain `shared_ptr`, so their only way to report an error is to throw. The throwing route runs on a background thread, where an exception that nobody catches would end the process instead of answering a request. It deserves a test of its own.

The second gap is `didBuild`. `Components` declares it as a main-thread call made once a bundle is built and before the waiting requests are answered, but `components()` returns right after setting `makeCameraProcessing` and leaves `didBuild` empty. That promise has three parts, namely the thread, the count and the order, and a regression in any of them would go unnoticed here.

I add three booleans next to `failContext`: `failScene`, `failRenderer` and `failCameraProcessing`. A single enum naming the failing step is the obvious alternative, and it would rule out two failures at once. However, it would replace `failContext` and force changes on code that has no need of them. With plain booleans, a table of pointers to members still lets one test walk through all four steps.

Each switch fails in the manner its step allows. The scene and renderer steps throw `std::runtime_error`, which is also what the scene's own `setup()` is documented to throw. The camera processing step returns a `platform::Error`, so its lambda needs an explicit `Result` return type, because its two return statements have different types. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the scene step, the position of the throw matters. I put it after the wait on `hold`, so that a test can still park the build and then let it fail at a known moment. The lock is a local object, so unwinding releases the mutex. In the renderer step the count rises before the throw, so `renderers` keeps meaning that the step was reached.

The switches are read on the build's thread without a lock of their own, except in the scene step, which already holds the mutex. This is safe as long as a test writes them only while no build runs: before the first request, or after the answers of a failed build have arrived. I state that rule beside the fields.

For `didBuild`, the `Factory` records the scene of each bundle in `built` and the calling thread in `builtOn`. I store the scene as a raw pointer on purpose. A `shared_ptr` would keep the scene alive inside the `Factory` after the handler has let go of it, which would change the order of destruction only for the sake of a comparison. The pointer is only compared, and in the test the answered pipeline still owns the scene at that point.

The notification test makes two v1 requests and lets each answer record `built.size()`. Both entries must be 1, which shows that the call came first and came once. If the handler answered before notifying, the first entry would be 0, and if it notified for each waiter, one of the entries would probably be 2. A third request is then served from the existing pipeline, so its entry must also be 1. The recorded scene must be the one in the answered bundle, and `builtOn` must equal the test's own thread id.

The failure test goes through the four steps with two waiters each. Take `failScene` as an example. With the present `Factory`, a released scene step can only hand back a scene, so both answers carry a pipeline. With `failScene` set, the step throws, the answers must read false and false, `renderers` must be 0 and `built` must be empty. After the switch is cleared, a new request on the same handler must succeed and leave exactly one entry in `built`.

I do not compare the error that arrives for a thrown exception. The header does not say which domain or code a `std::runtime_error` is turned into, so an exact expectation would be a guess. For the renderer count I use an upper bound for each step, 0 for the context and the scene and 1 for the other two. The renderer step comes after the scene, but whether camera processing always follows the renderer is not something this test should fix.

The cancel test gets two more checks. It already raises `isCancelled` and releases the step before it waits for both answers, and it compares them with true and true. What it leaves open is whether the build carried on in the background and merely had its result discarded. Expecting `renderers` to be 0 and `built` to be empty shows that the work stopped after the scene step and that no bundle was announced.

The client needs its own case, because it keeps its own `isDepthPipelinePreparing` flag. `prepareDepthPipelineIfNeeded()` asks again only when no request is outstanding, so a flag left raised after a failure would keep a view out of depth rendering for good. The new test fails the scene once, waits for the flag to drop, and checks that there is no pipeline and that `applyDepthPipeline()` does not activate even when depth is expected.

Before the retry I reset `expectedRenderingMode`, so that nothing can be switched on when the pipeline arrives and the activation count stays easy to reason about. The second request must bring the same pipeline that the handler holds. Once depth is expected again, one call to `applyDepthPipeline()` must raise `activations` from 0 to 1.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <stdexcept>
 #include <thread>
 
 namespace kalvo {
@@ -41,7 +42,16 @@
     bool sceneStarted = false;
     int scenes = 0;
     QSize lastSize;
+    // Each makes its step fail in the way that step reports errors: the context and the camera
+    // processing return one, the scene and the renderer throw. Written only while no build runs.
     bool failContext = false;
+    bool failScene = false;
+    bool failRenderer = false;
+    bool failCameraProcessing = false;
+    // What didBuild saw, on the main thread: the scene of each finished bundle, only to be
+    // compared, and the thread of the latest call.
+    std::vector<const HoloPersonScene*> built;
+    std::thread::id builtOn;
     int spacingWrites = 0;
     // Atomic because the renderer step counts without taking the mutex.
     std::atomic<int> renderers = 0;
@@ -67,6 +77,9 @@
             sceneStarted = true;
             changed.notify_all();
             changed.wait(lock, [this] { return !hold; });
+            // After the wait, so a test can hold the build first and let it fail on release.
+            if (failScene)
+                throw std::runtime_error("no scene");
             auto scene = std::make_shared<HoloPersonScene>(nullptr, size.width(), size.height());
             // The hook is attached after construction, so output from the constructor is not
             // counted. The client test takes a rise in this counter as the sign that camera
@@ -78,9 +91,19 @@
         // count tells whether a build went on past it.
         c.makeRenderer = [this](const std::shared_ptr<GlContext>&, QSize) {
             ++renderers;
+            if (failRenderer)
+                throw std::runtime_error("no renderer");
             return std::shared_ptr<HoloOutputRenderer>();
         };
-        c.makeCameraProcessing = [] { return std::shared_ptr<CameraProcessingPipeline>(); };
+        c.makeCameraProcessing = [this]() -> platform::Result<std::shared_ptr<CameraProcessingPipeline>> {
+            if (failCameraProcessing)
+                return platform::Error { "DepthPipelineTests", 1, "no camera processing" };
+            return std::shared_ptr<CameraProcessingPipeline>();
+        };
+        c.didBuild = [this](DepthPipeline& pipeline) {
+            built.push_back(pipeline.multiViewScene.get());
+            builtOn = std::this_thread::get_id();
+        };
         return c;
     }
     void release()
@@ -160,6 +183,9 @@
     factory.release();
     ASSERT_TRUE(waitFor([&] { return cancelled.size() == 2; }));
     EXPECT_EQ(cancelled, (std::vector<bool> { true, true }));
+    // The build stopped after the scene step; it did not finish with its result thrown away.
+    EXPECT_EQ(factory.renderers, 0);
+    EXPECT_TRUE(factory.built.empty());
     EXPECT_FALSE(handler.pipeline());
     EXPECT_FALSE(handler.isPreparing());
 
@@ -185,6 +211,69 @@
     EXPECT_TRUE(DepthPipelineHandler::isFailure(*failure, Failure::missingGlContext));
     EXPECT_FALSE(handler.pipeline());
     EXPECT_FALSE(handler.isPreparing());
+}
+
+TEST(DepthPipelineHandler, AFailureInAnyStepAnswersEveryWaiterAndAllowsANewBuild)
+{
+    // The renderer step comes after the scene, so a failure up to there must keep it from running.
+    const struct {
+        const char* step;
+        bool Factory::*fail;
+        int mostRenderers;
+    } cases[] = {
+        { "context", &Factory::failContext, 0 },
+        { "scene", &Factory::failScene, 0 },
+        { "renderer", &Factory::failRenderer, 1 },
+        { "camera processing", &Factory::failCameraProcessing, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        Factory factory;
+        factory.*c.fail = true;
+        DepthPipelineHandler handler(factory.components());
+        std::vector<bool> answers;
+        for (int i = 0; i < 2; ++i)
+            handler.requestPipeline(
+                device(VeyraDevice::Version::v1), [&](const auto& r) { answers.push_back(r.ok()); });
+        ASSERT_TRUE(waitFor([&] { return answers.size() == 2; }));
+        EXPECT_EQ(answers, (std::vector<bool> { false, false }));
+        EXPECT_LE(factory.renderers.load(), c.mostRenderers);
+        EXPECT_TRUE(factory.built.empty());
+        EXPECT_FALSE(handler.pipeline());
+        EXPECT_FALSE(handler.isPreparing());
+
+        // The same handler builds once the step works again.
+        factory.*c.fail = false;
+        bool ok = false;
+        handler.requestPipeline(device(VeyraDevice::Version::v1), [&](const auto& r) { ok = r.ok(); });
+        ASSERT_TRUE(waitFor([&] { return ok; }));
+        EXPECT_TRUE(handler.pipeline());
+        EXPECT_EQ(factory.built.size(), 1u);
+    }
+}
+
+TEST(DepthPipelineHandler, DidBuildRunsOnceOnTheMainThreadBeforeTheAnswers)
+{
+    Factory factory;
+    DepthPipelineHandler handler(factory.components());
+    // How many bundles didBuild had seen when each answer came.
+    std::vector<std::size_t> builtAtAnswer;
+    std::shared_ptr<DepthPipeline> pipeline;
+    const auto request = [&] {
+        handler.requestPipeline(device(VeyraDevice::Version::v1), [&](const auto& r) {
+            builtAtAnswer.push_back(factory.built.size());
+            pipeline = r.value();
+        });
+    };
+    request();
+    request();
+    ASSERT_TRUE(waitFor([&] { return builtAtAnswer.size() == 2; }));
+    // The third is answered from the existing pipeline, so nothing is announced again.
+    request();
+    EXPECT_EQ(builtAtAnswer, (std::vector<std::size_t> { 1, 1, 1 }));
+    ASSERT_TRUE(pipeline);
+    EXPECT_EQ(factory.built.front(), pipeline->multiViewScene.get());
+    EXPECT_EQ(factory.builtOn, std::this_thread::get_id());
 }
 
 TEST(DepthPipelineHandler, ABuildOutlivingItsHandlerStopsWithoutTouchingIt)
@@ -274,6 +363,43 @@
     client.cancelDepthPipeline();
     EXPECT_TRUE(handler.isCancelled);
     EXPECT_FALSE(client.depthPipeline);
+}
+
+TEST(DepthPipelineClient, AFailedBuildLeavesItAbleToAskAgain)
+{
+    Factory factory;
+    factory.failScene = true;
+    DepthPipelineHandler handler(factory.components());
+    int activations = 0;
+    Receiver receiver;
+    DepthPipelineClient::Hooks hooks;
+    hooks.connectedDevices = [] { return std::vector<VeyraDevice> { device(VeyraDevice::Version::v1) }; };
+    hooks.depthEffectLevel = [] { return 4.0; };
+    hooks.activate = [&](const auto&) { ++activations; };
+    hooks.delegate = &receiver;
+    DepthPipelineClient client(handler, hooks);
+
+    client.prepareDepthPipelineIfNeeded();
+    EXPECT_TRUE(client.isDepthPipelinePreparing);
+    ASSERT_TRUE(waitFor([&] { return !client.isDepthPipelinePreparing; }));
+    EXPECT_FALSE(client.depthPipeline);
+    // Depth is expected, but there is no pipeline to switch to.
+    client.expectedRenderingMode = DepthPipelineClient::RenderingMode::depth;
+    client.applyDepthPipeline();
+    EXPECT_EQ(activations, 0);
+
+    // No expected mode during the retry, so only the explicit call below can activate.
+    client.expectedRenderingMode.reset();
+    factory.failScene = false;
+    client.prepareDepthPipelineIfNeeded();
+    EXPECT_TRUE(client.isDepthPipelinePreparing);
+    ASSERT_TRUE(waitFor([&] { return !client.isDepthPipelinePreparing; }));
+    EXPECT_EQ(factory.scenes, 2);
+    ASSERT_TRUE(client.depthPipeline);
+    EXPECT_EQ(client.depthPipeline, handler.pipeline());
+    client.expectedRenderingMode = DepthPipelineClient::RenderingMode::depth;
+    client.applyDepthPipeline();
+    EXPECT_EQ(activations, 1);
 }
 
 TEST(DepthRenderingDecision, WantedOnlyOnTheDisplayWithTheSettingAndAV1)
